The course dialog tests open a stored course only without its stroke indexes, so loading indexes that are already known goes unchecked. Please cover that case: the indexes appear hole by hole, OK hands them to the opener exactly once, and none remain when the dialog is next opened on a course without indexes or on a new course. A mix-up here would give a course another course's indexes.

The fixture's Open takes an optional course record and calls SetCourse with that record alone. SetCourse also accepts the course's stroke indexes as a second argument, which defaults to std::nullopt. Every stored course that goes through Open therefore reaches the dialog as a course whose indexes are not known. If SetCourse dropped its second argument or shifted the indexes by one hole, no test that opens the dialog this way would notice. The shift is a realistic slip, because the StrokeIndex controls count from 1 while fw::StrokeIndexes counts from 0.

I give Open a second optional parameter and pass it on to SetCourse. It defaults to empty, which is the value SetCourse receives today, so existing calls to Open keep their meaning. Calling SetCourse and ShowFor directly in the new test would also work, but it would repeat the fixture's opening sequence, including the wait for activation. When no course is given, Open still calls ClearCourse and the new parameter has no effect, so the comment in Open has to say so.

The test needs a permutation in which a misplaced index shows up. Indexes equal to their hole numbers would hide a dialog that merely numbers the holes, so I use the odd numbers on the front nine and the even ones on the back nine, both out of order. Hole 1 has 7 and hole 18 has 10. With the present Open, a course opened this way has an empty StrokeIndex[1]. With the indexes passed on, that field should read 7 and StrokeIndex[18] should read 10. Checking all 18 fields also catches a swap in the middle.

After OK, TakeConfirmed should return the same array, so I compare the whole array and not just one element. TakeConfirmed is also meant to give a confirmed course once only and to put OkPressed back to 0. I therefore check the marker and a second call, which should return nothing. The record has a rating of 70.5, a slope of 121 and a total of 72, which OK should accept, and the test expects no message.

The remaining risk is carry-over, because a single dialog instance lives for the whole run. Stale indexes could survive by two routes: SetCourse without indexes, and ClearCourse for a new course. Checking one after the other would prove little about the second, since the first would already have emptied the fields. The loop therefore loads the indexes again before each route, then expects all 18 fields to be empty and TypedStrokeIndexes to return nothing. It reopens the dialog while it is still shown, which should be fine because both SetCourse and ClearCourse refill the fields and ShowFor shows the dialog again. A SCOPED_TRACE tells which of the two routes failed.

@@ -46,11 +46,13 @@
 
   // Opens the dialog on a stored course, or for a new one as course
   // maintenance's Add does.
-  void Open(const std::optional<fw::TCourseRec>& course = {}) {
-    // SetCourse fills the fields from a stored course. ClearCourse empties them for a new one,
-    // leaving the pars and the total at 0.
+  void Open(const std::optional<fw::TCourseRec>& course = {},
+            const std::optional<fw::StrokeIndexes>& strokeIndexes = {}) {
+    // SetCourse fills the fields from a stored course and its stroke indexes, if known.
+    // ClearCourse empties them for a new one, leaving the pars and the total at 0; strokeIndexes
+    // is not used then.
     if (course)
-      dialog->SetCourse(*course);
+      dialog->SetCourse(*course, strokeIndexes);
     else
       dialog->ClearCourse();
     // ShowFor makes opener the window that gets the confirmed course and the hand-back.
@@ -473,5 +475,33 @@
   EXPECT_EQ((*known->StrokeIndexes)[0], 18);
 }
 
+TEST_F(CourseFormTest, StoredStrokeIndexesAreShownHandedBackOnceAndNotCarriedOver) {
+  const fw::TCourseRec course = Stored("OAK HILLS", "453445344453445344", "72");
+  // No simple order, so that an index shown at the wrong hole is noticed.
+  const fw::StrokeIndexes stored = {7, 15, 11, 1, 5, 13, 17, 3, 9, 8, 16, 12, 2, 6, 14, 18, 4, 10};
+  Open(course, stored);
+  for (int hole = 1; hole <= 18; ++hole)
+    EXPECT_EQ(dialog->Ui().StrokeIndex[hole]->text(), QString::number(stored[hole - 1])) << hole;
+  Click(dialog->Ui().OKButton);
+  EXPECT_TRUE(messages.empty());
+  const std::optional<TCourseEdit> confirmed = dialog->TakeConfirmed(opener);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->StrokeIndexes, stored);
+  // Taking the course resets the marker, so a second call gets nothing.
+  EXPECT_EQ(dialog->Ui().OkPressed->text(), QStringLiteral("0"));
+  EXPECT_FALSE(dialog->TakeConfirmed(opener).has_value());
+
+  // The indexes are loaded again before each case, so each has something to empty.
+  for (const std::optional<fw::TCourseRec>& next :
+       {std::optional<fw::TCourseRec>(course), std::optional<fw::TCourseRec>()}) {
+    SCOPED_TRACE(next ? "stored course without stroke indexes" : "new course");
+    Open(course, stored);
+    Open(next);
+    for (int hole = 1; hole <= 18; ++hole)
+      EXPECT_TRUE(dialog->Ui().StrokeIndex[hole]->text().isEmpty()) << hole;
+    EXPECT_FALSE(dialog->TypedStrokeIndexes().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
